The beats prompt test runs every case at the "fine" pace, so no case checks the beat count asked for at the "std" pace. Cover "std" too, both when the count follows the pace and when the author fixes it, because a wrong range would go to the model unnoticed.

promptCarriesWhatThePanelMustPass sets in.pace to "fine" for every data row. The rows vary the context input and the index of the beat-count choice, but never the pace. The five rows with choice 0 therefore expect the same text, "4–5 拍". If the tab ignored in.pace and always sent that range, these rows would still pass. The comment beside the assignment says that the save test sees "3–4 拍" for "std", but that concerns what is shown, not what the request carries.

I make the pace a column of the data table. The context rows keep "fine" and their present expectations, and new rows can differ only in pace and count. I could add another branch on `which` that overrides the pace, but `which` names the context input under test, and a pace hidden there would be harder to read next to the expected text. A separate test function would repeat the server setup and the whole prompt comparison for one changed value.

For choice 0 at "std", the present table has no row, so the case never runs. With the new row, in.pace becomes "std", expected.beats is "3–4 拍", and the request has to match a prompt built with that text. For choice 3, the present row expects "4 拍（作者定的）" at "fine"; the new row expects the same text at "std", which pins down that a fixed count does not depend on the pace. The header for the prompt options gives both of these texts as examples of the beat count, so I expect the program to pass as it stands.

QtTest needs a value for each column in every row, so all the existing rows have to state "fine". The comment above the table has to change as well, since the count is no longer settled by the last row alone. The inputs also allow a "light" pace, but I leave it out because its range text still has to be checked before a test can expect it.

@@ -277,31 +277,34 @@
   QCOMPARE(notices.at(0).at(0).toString(), u"回执已入账");
 }
 
-// Each row fills one kind of context input. The last row instead fixes the beat count, and the
-// prompt must carry exactly that.
+// The first rows each fill one kind of context input. The last three instead settle the beat
+// count, by the pace or by the author's choice, and the prompt must carry exactly that.
 void TestDirectorPanel::promptCarriesWhatThePanelMustPass_data() {
   QTest::addColumn<QString>("which");
   QTest::addColumn<int>("choice");     // index of "这一章拆": 0 follows the pace
   QTest::addColumn<QString>("beats");  // the beat-count text the prompt must carry
-  QTest::newRow("memory") << u"memory"_qs << 0 << u"4–5 拍"_qs;
-  QTest::newRow("knowledge") << u"knowledge"_qs << 0 << u"4–5 拍"_qs;
-  QTest::newRow("dead") << u"dead"_qs << 0 << u"4–5 拍"_qs;
-  QTest::newRow("events") << u"events"_qs << 0 << u"4–5 拍"_qs;
-  QTest::newRow("constitution, class and pack") << u"bible"_qs << 0 << u"4–5 拍"_qs;
-  QTest::newRow("fixed count") << QString() << 3 << u"4 拍（作者定的）"_qs;
+  QTest::addColumn<QString>("pace");   // the pace the panel is opened with
+  QTest::newRow("memory") << u"memory"_qs << 0 << u"4–5 拍"_qs << u"fine"_qs;
+  QTest::newRow("knowledge") << u"knowledge"_qs << 0 << u"4–5 拍"_qs << u"fine"_qs;
+  QTest::newRow("dead") << u"dead"_qs << 0 << u"4–5 拍"_qs << u"fine"_qs;
+  QTest::newRow("events") << u"events"_qs << 0 << u"4–5 拍"_qs << u"fine"_qs;
+  QTest::newRow("constitution, class and pack") << u"bible"_qs << 0 << u"4–5 拍"_qs << u"fine"_qs;
+  QTest::newRow("standard pace") << QString() << 0 << u"3–4 拍"_qs << u"std"_qs;
+  QTest::newRow("fixed count") << QString() << 3 << u"4 拍（作者定的）"_qs << u"fine"_qs;
+  QTest::newRow("fixed count at the standard pace") << QString() << 3 << u"4 拍（作者定的）"_qs << u"std"_qs;
 }
 
 void TestDirectorPanel::promptCarriesWhatThePanelMustPass() {
   QFETCH(QString, which);
   QFETCH(int, choice);
   QFETCH(QString, beats);
+  QFETCH(QString, pace);
   Desk d;
   QVERIFY(d.useModel());
   d.server.onPath("/v1/chat/completions", FakeResponse::chat(kGoodAnswer));
 
   DirectorInputs in = d.inputs();
-  // Pace "fine" with choice 0 expects "4–5 拍". The "std" pace shows "3–4 拍" in the save test.
-  in.pace = u"fine"_qs;
+  in.pace = pace;
   continuity::DirectorPromptOptions expected;
   expected.beats = beats;
   if (which == u"memory")
